Rank entries with a concave outline can be refused as self-crossing although none of their edges cross. A plain L-shaped polygon is turned down with kClosingEdgeCrosses when its vertices start at one corner, and accepted when the same outline starts at another. Set should judge crossings on the edges of the finished polygon, so that a non-crossing concave outline is accepted whichever vertex comes first. Polygons that really cross themselves must still be refused. Those that are refused today over a line that is not an edge may report kNewEdgeCrosses instead. Anything accepted today must stay accepted.

CheckSimple copies the vertices of a rank entry into work one at a time. From the fourth vertex on, it runs two loops for each new vertex p. The first loop tests the segment from p back to work[0] and returns kClosingEdgeCrosses when that segment meets a held edge. The second loop tests the new edge from work[a - 1] to p and returns kNewEdgeCrosses.

The second loop is right at every step, because the segment from work[a - 1] to p is an edge of the polygon whatever follows. The first loop is right only when p is the last vertex. For an earlier p, the segment back to work[0] is a line that the finished polygon does not contain. In a convex outline that line is harmless, but in a concave one it can cut across an edge, and the entry is then refused for a crossing that does not exist.

An L shape shows it. Take the vertices (0.3, 0.3), (0.4, 0.3), (0.4, 0.4), (0.5, 0.4), (0.5, 0.5), (0.3, 0.5). At the fourth vertex, the present code tests the segment from (0.5, 0.4) to (0.3, 0.3) against the edge from (0.4, 0.3) to (0.4, 0.4). They meet at (0.4, 0.35), so the result is kClosingEdgeCrosses, although the real closing edge runs from (0.3, 0.5) to (0.3, 0.3) and touches nothing it should not. If the same outline starts at (0.4, 0.4) and keeps its direction, none of the intermediate lines hits an edge and the entry passes. The answer therefore depends on where the caller happens to start, which is not a property of the polygon.

The cure is to test the closing edge once, when i is the index of the last vertex. With that, the L shape above gives kOk from either start. The loop over chain edges stays as it is in substance: edge i - 1 to i is compared with the edges that end at vertex i - 2 or earlier, so two edges that share a vertex are still not compared. The closing edge is compared with the chain from vertex 1 to vertex last - 1, which leaves out its two neighbours in the same way.

I could keep the vector and put a condition around the first loop. However, the vector exists only to represent a polygon under construction, and that idea is what makes the intermediate closing line look legitimate. All the vertices are already in r.xy, so I prefer to read them by index through a small VertexOf helper. A second helper, MeetsChain, takes one segment and a range of consecutive vertices, which replaces both loops and makes the two ranges easy to compare. After that nothing in the function needs std::vector, and the include can go, since its only purpose here is the work array.

The order of the tests matters for the codes. With four vertices, the fourth is also the last, so the present code tests the closing edge first and the last chain edge second. I keep that order at the last vertex, so a quadrilateral that fails both tests still reports kClosingEdgeCrosses. For example, (0.3, 0.3), (0.5, 0.3), (0.3, 0.5), (0.5, 0.5) gives kClosingEdgeCrosses before and after, and (0.3, 0.3), (0.5, 0.5), (0.5, 0.3), (0.3, 0.5) gives kNewEdgeCrosses before and after.

With five or more vertices, one visible difference remains besides the new acceptances. A polygon that really crosses itself, but is refused today because of an intermediate line, now runs on to the real crossing. If that crossing belongs to a chain edge, the code becomes kNewEdgeCrosses instead of kClosingEdgeCrosses. I think this is right, because the code then names an edge that exists. The opposite direction is safe: the remaining comparisons are a subset of the present ones, so no entry accepted today can be refused.

A triangle needs no special case. The loop starts at index 3, so with three vertices it does not run and the result is kOk, just as the present a > 2 condition never holds for them. The segment test itself stays untouched, so what counts as two segments meeting does not move.

The effect reaches both ways into the table, since device_records_ops.cpp and tarsel_device.cpp each call rank_.Set. Concave entries in an instrument are probably refused while they are being loaded, for the same reason. The containment test that later classifies a point against such an outline probably copes with concavity already, but that still has to be checked with a point in the notch of the L.

A test should store the L shape once for each of its six starting vertices and expect kOk every time, preferably in both directions. It should keep the two crossing quadrilaterals with their separate codes. A five-vertex star, drawn by joining every second corner of a pentagon, is a good extra case, because it must still be refused with kNewEdgeCrosses.

@@ -1,7 +1,8 @@
 /*
  * Keeps 20 rank entries, each a polygon of 3 to 10 chromaticity vertices, and classifies a
  * measured point by the first usable polygon that contains it. Set validates the type, vertex
- * ranges, name, flag and edge crossings before copying an entry in. An empty slot holds a filler
+ * ranges, name, flag and edge crossings before copying an entry in; a concave outline is allowed,
+ * whichever vertex it starts at. An empty slot holds a filler
  * name and a zero vertex count. TduvToXy maps colour temperature and duv to (x, y) through an
  * isotemperature table, so ConvertTduvToXy can give (T, duv) polygons the (x, y) vertices that
  * PointInPolygon tests.
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace vexapi {
 
@@ -29,6 +29,8 @@
     double x;
     double y;
 };
+
+Point VertexOf(const VexRankData& r, int i) { return Point{r.xy[2 * i], r.xy[2 * i + 1]}; }
 
 // The interval is open, so a coordinate of exactly 0 or 1 is rejected.
 bool InsideUnit(double v) { return v > 0.0 && v < 1.0; }
@@ -75,27 +77,29 @@
            WithinRange(p.y, b1.y, b2.y);
 }
 
-// The polygon is built one vertex at a time, and checks start at the fourth vertex. The first loop
-// tests the closing edge p to work[0] against every held edge except work[0]-work[1], which shares
-// work[0]. The second loop tests the new edge work[a-1] to p against every held edge except the
-// last, which shares work[a-1].
+// True when the segment from-to meets an edge of the chain that runs from vertex `first` through
+// the following vertices to vertex `end`.
+bool MeetsChain(const VexRankData& r, Point from, Point to, int first, int end)
+{
+    for (int v = first; v < end; ++v) {
+        if (SegmentsMeet(from, to, VertexOf(r, v), VertexOf(r, v + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Only edges of the finished polygon are tested. A line from a middle vertex back to the first is
+// not an edge, and in a concave polygon it may cut across the outline. Edges that share a vertex
+// are not compared, so checks start at the fourth vertex and a triangle always passes.
 int CheckSimple(const VexRankData& r)
 {
-    std::vector<Point> work;
-    for (int i = 0; i < r.vertexCount; ++i) {
-        const Point p{r.xy[2 * i], r.xy[2 * i + 1]};
-        const std::size_t a = work.size();
-        if (a > 2) {
-            for (std::size_t e = 1; e + 1 < a; ++e) {
-                if (SegmentsMeet(p, work[0], work[e], work[e + 1]))
-                    return RankCode::kClosingEdgeCrosses;
-            }
-            for (std::size_t e = 0; e + 2 < a; ++e) {
-                if (SegmentsMeet(work[a - 1], p, work[e], work[e + 1]))
-                    return RankCode::kNewEdgeCrosses;
-            }
-        }
-        work.push_back(p);
+    const int last = r.vertexCount - 1;
+    for (int i = 3; i <= last; ++i) {
+        // The closing edge goes before the last chain edge: when both cross, its code is reported.
+        if (i == last && MeetsChain(r, VertexOf(r, last), VertexOf(r, 0), 1, last - 1))
+            return RankCode::kClosingEdgeCrosses;
+        if (MeetsChain(r, VertexOf(r, i - 1), VertexOf(r, i), 0, i - 2))
+            return RankCode::kNewEdgeCrosses;
     }
     return RankCode::kOk;
 }
